read_manifest can be asked for a release on a platform other than the build's own, but the manifest tests only ever read for the default one. If the requested platform were ignored, or matched loosely, nothing here would fail, and a machine could be offered an archive it cannot run. Please cover reading for a named platform: the matching entry's url and signature come back, the default stays the build's platform, near-miss names find no release, an empty platform list finds none, and a bad url or signature in the requested entry is still refused.

read_manifest takes a second parameter, platform, which defaults to kPlatform, and kPlatform is "linux-x86_64". The loop over the error cases calls read_manifest(c.text) and so always takes that default. The manifest helper has the same limit, because its format string spells out linux-x86_64 as the only entry. A case built with the helper therefore cannot put its entry under another name.

The consequence is a blind spot in the selection itself. Suppose read_manifest looked up kPlatform and ignored its platform argument. The error loop would give the same results as today, because the two values are equal in every call it makes. The header promises an entry for `platform`, so the tests should be able to tell the argument and the constant apart.

The first thing I need is a helper that can name its entry. I give manifest a trailing platform parameter with kPlatform as its default and feed it into the format string where the literal name stands now. With the default, manifest("0.15.0", "https://h/a") still produces exactly the same characters as before. That matters because the comment above the helper says the error cases count columns: the 7 in "notes":7 must stay at character 29.

A separate helper for other platforms would also work, but it would repeat the whole JSON skeleton for one differing word. Putting the new parameter last means that existing calls keep their meaning. The cost is that a case naming a platform has to pass an empty extra first, which is a small price for a helper with one shape. The comment says that platform names the only entry, so a reader can see what the fourth argument does.

For a successful read, a one-entry manifest is too weak, since a parser that simply took the first entry would pass. I want one text with two valid entries that differ in both url and signature. Reading it for "darwin-aarch64" must give the mac url and the text "mac signature\n", and reading it for "linux-x86_64" must give the linux url and "signature file text\n". Version and notes sit outside the entries, so both reads must return the same values for them.

The signature for the mac entry goes through base64_encode, just as kSig does, so the test never carries a hand-encoded literal. Comparing the signature as well as the url is deliberate: it catches a release put together from two different entries. After the two named reads, the same text is read once without a platform, and the linux url must come back. That pins the default while another usable entry is present.

The opposite direction is a platform with no entry. A manifest holding only linux-x86_64 is read for darwin-aarch64, linux-aarch64, linux, linux-x86_64-musl and Linux-x86_64, and each read must fail. The last three are the interesting ones, because they would slip through a prefix match or a comparison that ignores letter case. An implementation that fell back to the only entry would fail on all five names.

For those five reads I compare only the start of the error, "manifest: no release for ". The existing row that expects "manifest: no release for linux-x86_64" fixes the full text for the default platform, but it does not settle what follows those words when another name is requested. The message probably prints the requested name, but the header only documents the "manifest: {why}" form. I would rather not pin the ending on a guess, so the comment at the top of the file states this one exception to exact comparison.

The near misses also belong in the table of error cases, this time with the odd name in the manifest and the default in the request. Entries called linux, linux-x86_64-musl and Linux-X86_64 must each give "manifest: no release for linux-x86_64", where the whole text is already established. I add an empty platforms object beside them. The member is present there, so the expected complaint is about the missing release and not about a missing field.

Two more rows check that an entry for a requested platform gets the same scrutiny as the default one. Case gains a platform member that defaults to kPlatform, so the existing two-value rows stay valid as they are, and the loop passes c.platform on. Take a manifest whose only entry is darwin-aarch64 with a plain http url. The present loop can only read it for linux-x86_64, which ends at the missing release. Read for darwin-aarch64, it must reach the url check and give "manifest: the archive's url is not https". The other row has "*" as its signature and expects "manifest: the signature is not Base64".

I leave out two things on purpose. I add no row with a line and column for a named platform, because the length of the name may shift the columns and such a row would say little about selection. I also add no row where an entry for an unrequested platform is itself broken, because how strictly those entries are read is a separate question that still has to be checked. What remains rests on the documented platform parameter and on error texts that the table already expects, so read_manifest itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Feeds manifest texts to read_manifest and compares the parsed release or the exact error,
  * position included. A small helper builds one-platform manifests, so that a case can vary the
- * version, the url or an extra field and leave the rest valid. RFC 3339 dates are also tested on
- * their own through is_rfc3339.
+ * version, the url, an extra field or the platform and leave the rest valid. Manifests are read for
+ * the build's own platform unless a case names another; where that other platform has no release,
+ * only the start of the error is compared. RFC 3339 dates are also tested on their own through
+ * is_rfc3339.
  */
 #include "desktop/updates/manifest.h"
 
@@ -20,10 +22,11 @@
 
 // `extra` is placed between version and platforms, so it must bring its own trailing comma, as in
 // "notes":7, and nothing is escaped. The text stays on one line, which lets the error cases count
-// columns: that 7 is character 29.
-std::string manifest(std::string_view version, std::string_view url, std::string_view extra = "") {
-  return fmt::format(R"({{"version":"{}",{}"platforms":{{"linux-x86_64":{{"url":"{}","signature":"{}"}}}}}})", version,
-                     extra, url, kSig);
+// columns: that 7 is character 29. `platform` names the only entry.
+std::string manifest(std::string_view version, std::string_view url, std::string_view extra = "",
+                     std::string_view platform = kPlatform) {
+  return fmt::format(R"({{"version":"{}",{}"platforms":{{"{}":{{"url":"{}","signature":"{}"}}}}}})", version, extra,
+                     platform, url, kSig);
 }
 
 TEST(ReleaseManifest, ReadsTheEntryForThisPlatform) {
@@ -49,6 +52,48 @@
   EXPECT_FALSE(bare->pub_date);
 }
 
+TEST(ReleaseManifest, ReadsTheEntryForTheRequestedPlatform) {
+  // Both entries are valid and differ in url and signature, so taking either value from the wrong
+  // entry shows.
+  const std::string text = fmt::format(
+      R"({{"version":"0.15.0","notes":"Fixes.",
+          "platforms":{{"darwin-aarch64":{{"url":"https://h/mac","signature":"{}"}},
+                       "linux-x86_64":{{"url":"https://h/linux","signature":"{}"}}}}}})",
+      base64_encode(std::string_view("mac signature\n")), kSig);
+  struct Case {
+    std::string_view platform;
+    std::string_view url;
+    std::string_view signature;
+  } cases[] = {
+      {"darwin-aarch64", "https://h/mac", "mac signature\n"},
+      {"linux-x86_64", "https://h/linux", "signature file text\n"},
+  };
+  for (const Case& c : cases) {
+    auto release = read_manifest(text, c.platform);
+    ASSERT_TRUE(release) << c.platform << ": " << release.error();
+    EXPECT_EQ(release->url, c.url) << c.platform;
+    EXPECT_EQ(release->signature, c.signature) << c.platform;
+    EXPECT_EQ(release->version, "0.15.0") << c.platform;
+    EXPECT_EQ(release->notes, "Fixes.") << c.platform;
+  }
+
+  // Without a platform the build's own entry is taken, although another one is there.
+  auto by_default = read_manifest(text);
+  ASSERT_TRUE(by_default) << by_default.error();
+  EXPECT_EQ(by_default->url, "https://h/linux");
+}
+
+TEST(ReleaseManifest, HasNoReleaseForAPlatformWithoutAnEntry) {
+  // The only entry is linux-x86_64. A shorter name, a longer one or another letter case must not
+  // find it.
+  const std::string text = manifest("0.15.0", "https://h/a");
+  for (const char* platform : {"darwin-aarch64", "linux-aarch64", "linux", "linux-x86_64-musl", "Linux-x86_64"}) {
+    auto release = read_manifest(text, platform);
+    ASSERT_FALSE(release) << platform;
+    EXPECT_TRUE(release.error().starts_with("manifest: no release for ")) << platform << ": " << release.error();
+  }
+}
+
 TEST(ReleaseManifest, RefusesWhatItCannotTrust) {
   // Errors are matched whole, so changing a text or kSig moves the columns. The manifest before
   // the stray x has 114 characters, hence column 115. The last text is both over the limit and
@@ -57,6 +102,7 @@
   struct Case {
     std::string text;
     std::string error;
+    std::string_view platform = kPlatform;
   } cases[] = {
       {"", "manifest: EOF while parsing a value at line 1 column 0"},
       {"[]", "manifest: invalid type: sequence, expected struct Manifest at line 1 column 1"},
@@ -73,6 +119,14 @@
        "manifest: invalid type: integer `7`, expected a string at line 1 column 29"},
       {R"({"version":"0.15.0","platforms":{"darwin-aarch64":{"url":"https://h/a","signature":"eA=="}}})",
        "manifest: no release for linux-x86_64"},
+      {R"({"version":"0.15.0","platforms":{}})", "manifest: no release for linux-x86_64"},
+      {manifest("0.15.0", "https://h/a", "", "linux"), "manifest: no release for linux-x86_64"},
+      {manifest("0.15.0", "https://h/a", "", "linux-x86_64-musl"), "manifest: no release for linux-x86_64"},
+      {manifest("0.15.0", "https://h/a", "", "Linux-X86_64"), "manifest: no release for linux-x86_64"},
+      {manifest("0.15.0", "http://h/a", "", "darwin-aarch64"), "manifest: the archive's url is not https",
+       "darwin-aarch64"},
+      {R"({"version":"0.15.0","platforms":{"darwin-aarch64":{"url":"https://h/a","signature":"*"}}})",
+       "manifest: the signature is not Base64", "darwin-aarch64"},
       {R"({"version":"0.15.0","platforms":{"linux-x86_64":{"url":"https://h/a","signature":"*"}}})",
        "manifest: the signature is not Base64"},
       {R"({"version":"0.15.0","platforms":{"linux-x86_64":{"url":"https://h/a"}}})",
@@ -83,7 +137,7 @@
       {"{\"version\":\"0.15.0\"," + std::string(kMaxManifestBytes, ' ') + "}", "manifest: too large"},
   };
   for (const Case& c : cases) {
-    auto release = read_manifest(c.text);
+    auto release = read_manifest(c.text, c.platform);
     ASSERT_FALSE(release) << c.text;
     // The text is cut to 200 characters because the oversized case is longer than
     // kMaxManifestBytes.
